Python tests can create a retained-frame store and pass it to register_frame, but the store always starts with no frames, and tests cannot retain an image at a position or read a frame's retention state. The pending, kept and unusable states that reintegration relies on are therefore out of reach here. Let tests open a store with a chosen number of pending frames, retain an image either as an admitted frame, optionally with background samples, or as a pending one, and list each frame's state with the paths of its files. Existing calls must behave as they do now.

The retained_store entry is the only place in these lines where a store is made. It parses a parent directory and an optional layout, then calls make_reintegration_scratch_dir with a literal 0 as the frame count. The engine function takes that count so that a store can begin with pending frames, but the literal hides it from Python. A test therefore always gets a store whose table is empty.

An empty table matters because RetainedFrameStore works by position. Its methods retain_admitted_frame, retain_pending_frame and state all take a position. In a store with no frames, no position is valid. The one use of a store in these lines is in register_frame, which hands the pointer to the registration code, where frames are staged under a running number and not under a position. None of that tells a test whether a slot is pending, kept or unusable.

The first need is a third, optional argument of retained_store. I place it after layout and let it default to 0, so a call with one or two arguments passes exactly the count it passes today. The parser writes only the optional values it receives, so initialising the local to 0 is enough. A caller who wants a count but no layout passes None for the layout, which the existing comparison already accepts.

The count alone would give pending slots that nobody can fill or inspect, so the store also needs two ways to write and one way to read. The two writes stay separate entries because the engine keeps them separate. retain_admitted_frame takes samples and a raw flag from its caller, and it can add samples to a frame that is already kept. retain_pending_frame gathers the samples itself on the store's layout and writes only while the slot is still pending. A single entry with a mode argument would blur that difference, which is the very thing a test would want to compare.

I considered exposing append_admitted_frame instead, since it also adds positions to the table. To admit a frame with its files it needs a StagedFrame, though, and accepted_dict hands Python only the two paths of one. Rebuilding that struct from paths would tie this module to its exact layout. Starting with pending frames needs nothing beyond an argument the engine already accepts, and it matches how a reintegration store of a known size would begin.

Both write entries return the state after the attempt. Neither engine method returns anything, and the header states that a failed write only changes the state. Returning None would force every test to make a second call, and raising on failure would invent an error the engine does not report. With the state as the result, a failed write shows up as "unusable", and a write that was ignored shows up as the state that was already there.

I use words for the states and not the byte codes 0, 1, 2 and 4. The codes are an in-memory detail, and an assertion against "kept-with-samples" explains itself where an assertion against 1 does not. The switch names every enumerator, so a compiler with the usual warnings can point out a state that is added later. The final return serves the unusable case.

Take retained_store(parent, None, 2) as an example. Under the present lines the format "O|O" accepts at most two arguments, so this call raises a TypeError. Under the new lines it returns the usual pair, and listing the store gives two rows, both ("pending", None, None). If a test then retains a small image at position 1 without samples and the write succeeds, the entry returns "kept". The listing keeps row 0 pending, while row 1 carries the path of frame-1.f32 and None for the samples.

The listing reports a path only when the state says that the file holds something. frame_path and samples_path compute a name for any position, so returning them unconditionally would offer paths to files that may not exist. I use holds_frame for the image path and compare with kept_with_samples for the samples path. A test can then open whatever path it is given without first interpreting the state.

Positions need a check before the engine sees them. The table is a deque that with_frame_locked reads through at, so a position past the end would surface as a C++ exception, and I would rather not depend on how the entry guard words it. A small helper compares the position with frame_count and raises a ValueError. For a store of two frames, 0 and 1 pass and 2 is refused, and a store opened with the default count refuses every position until a frame is admitted to it.

Samples need a check as well. The layout code computes tile offsets from stored samples on the assumption that the list holds the layout's total. A list of any other length would produce a samples file that does not fit, and the mistake would only appear later, far from its cause. I therefore refuse samples when the store has no layout or when their count differs from total_samples. Omitting them or passing None remains valid and means that no samples file is requested.

With a third and fourth user of the store capsule, the validity test and the cast should live in one function, next to model_arg, which does the same for models. register_frame then calls that function in place of its own copy. I keep the explicit slot test there and do not switch to get_optional, because BoundArguments puts the argument's name in front of a TypeError message, and the text "not a retained store" should stay as it is. The comment about borrowing moves along with the cast.

The two write entries take their image through source_image, so they accept an array or a held image, as the file's opening comment promises for images. The image, the samples and the store pointer are native by the time the files are written, so the interpreter lock can be released for that stretch. The store itself stays alive because the argument tuple holds its capsule. All three entries also need rows in the method table and lines in the opening comment, which lists each entry of this module with its arguments and result for a test author. Since all groups probably share one Python module, I choose names that mention the store, to keep clear of entries registered elsewhere.

Tests should pin down the default first: a store opened without a count lists no frames. They should then cover a pending write on a store with a layout, which gives "kept-with-samples" when the image has the layout's shape. A second pending write to that slot should leave its state alone. An admitted write without samples, followed by one with samples of the right length, should move from "kept" to "kept-with-samples". A position equal to the count, samples without a layout and samples of the wrong length should each raise a ValueError, and a model passed as a store should still raise the TypeError.

@@ -12,7 +12,12 @@
 //   fit_polynomial_warp(order, width, height, [(rx, ry, sx, sy)]) -> warp | None
 //   match_stars(similarity, source_points, reference_points, radius) -> [(source, reference)]
 //   build_triangles(points, triangle_stars) -> [(shortest_ratio, middle_ratio, vertices)]
-//   retained_store(parent, layout=None) -> (store, directory)   (layout (width, height, channels, tile_size))
+//   retained_store(parent, layout=None, frame_count=0) -> (store, directory)
+//                  (layout (width, height, channels, tile_size); frame_count frames start pending)
+//   retain_in_store(store, position, image, samples=None, raw=False) -> state
+//   retain_pending_in_store(store, position, image) -> state
+//   retained_store_frames(store) -> [(state, frame_path | None, samples_path | None)]
+//                  (state "pending", "kept", "kept-with-samples" or "unusable")
 //   register_frame(reference, model, frame, options=None, reference_noise=(), bayer=None,
 //                  x_offset=0, y_offset=0, store=None) -> {"rejected": text} | dict
 //   fit_normalization(reference, frame, mode, tile_size=256, star_gains=None) -> map
@@ -228,6 +233,13 @@
     return static_cast<const stacking::ReferenceStarModel*>(PyCapsule_GetPointer(object, model_capsule));
 }
 
+// Borrowed in the same way: the capsule keeps ownership, and the caller's arguments keep the
+// capsule alive until the call returns. Not const, because staging and retaining change the store.
+PyResult<stacking::RetainedFrameStore*> store_arg(PyObject* object) {
+    if (!PyCapsule_IsValid(object, store_capsule)) return py_error(ErrorKind::type, "not a retained store");
+    return static_cast<stacking::RetainedFrameStore*>(PyCapsule_GetPointer(object, store_capsule));
+}
+
 // Rows are (x, y, flux, peak, area) in the order of the star list, which the function does not
 // sort.
 PyResult<PyObject*> stars_list(const core::StarList& stars) {
@@ -365,12 +377,15 @@
     // The layout starts as None instead of null, so the one comparison below covers both an
     // omitted argument and an explicit None.
     PyObject *directory_object, *layout_object = Py_None;
-    if (!PyArg_ParseTuple(args, "O|O", &directory_object, &layout_object)) return fetched_py_error();
+    // Stays 0 when omitted: a store without frames, as registration alone needs it.
+    unsigned long long frame_count = 0;
+    if (!PyArg_ParseTuple(args, "O|OK", &directory_object, &layout_object, &frame_count)) return fetched_py_error();
     std::optional<stacking::BackgroundSampleLayout> layout;
     if (layout_object != Py_None) layout = VANTU_TRY(to_layout(layout_object));
     // The optional layout is moved into the store, so the local one must not be used after this
     // call.
-    auto made = stacking::make_reintegration_scratch_dir(VANTU_TRY(to_path(directory_object)), 0, std::move(layout));
+    auto made = stacking::make_reintegration_scratch_dir(VANTU_TRY(to_path(directory_object)), frame_count,
+                                                         std::move(layout));
     // A failure to make the directory is reported as an I/O error, not through refusal as in the
     // functions that report fitting or registration errors.
     if (!made) return py_error(ErrorKind::io, made.error().text);
@@ -398,6 +413,78 @@
     Py_DECREF(directory);
     if (pair == nullptr) return fetched_py_error();
     return pair;
+}
+
+// The words callers compare with, in place of the byte codes of the in-memory table.
+std::string_view retention_text(stacking::RetentionState state) {
+    switch (state) {
+        case stacking::RetentionState::kept: return "kept";
+        case stacking::RetentionState::kept_with_samples: return "kept-with-samples";
+        case stacking::RetentionState::pending: return "pending";
+        case stacking::RetentionState::unusable: break;
+    }
+    return "unusable";
+}
+
+// The store's own methods expect a position inside its table.
+PyResult<void> check_position(const stacking::RetainedFrameStore& store, unsigned long long position) {
+    if (position >= store.frame_count()) return py_error(ErrorKind::value, "the store has no frame at this position");
+    return {};
+}
+
+// A failed write is not raised: it shows as the returned state "unusable".
+PyResult<PyObject*> retain_in_store(PyObject*, PyObject* args, PyObject*) {
+    PyObject *store_object, *image_object, *samples_object = Py_None;
+    unsigned long long position;
+    int raw = 0;
+    if (!PyArg_ParseTuple(args, "OKO|Op", &store_object, &position, &image_object, &samples_object, &raw))
+        return fetched_py_error();
+    stacking::RetainedFrameStore& store = *VANTU_TRY(store_arg(store_object));
+    VANTU_TRY(check_position(store, position));
+    const SourceImage image = VANTU_TRY(source_image(image_object));
+    std::optional<std::vector<float>> samples;
+    if (samples_object != Py_None) samples = VANTU_TRY(to_list(to_f32)(samples_object));
+    // Stored samples are later read by the layout's offsets, so their count has to be its total.
+    const stacking::BackgroundSampleLayout* layout = store.sample_layout();
+    if (samples && (layout == nullptr || samples->size() != layout->total_samples()))
+        return py_error(ErrorKind::value, "samples do not fill the store's layout");
+    {
+        ReleasedInterpreterLock unlocked;
+        store.retain_admitted_frame(position, image.image(), samples, raw != 0);
+    }
+    return to_python(retention_text(store.state(position)));
+}
+
+// Takes no samples: the store gathers them from the image on its own layout.
+PyResult<PyObject*> retain_pending_in_store(PyObject*, PyObject* args, PyObject*) {
+    PyObject *store_object, *image_object;
+    unsigned long long position;
+    if (!PyArg_ParseTuple(args, "OKO", &store_object, &position, &image_object)) return fetched_py_error();
+    stacking::RetainedFrameStore& store = *VANTU_TRY(store_arg(store_object));
+    VANTU_TRY(check_position(store, position));
+    const SourceImage image = VANTU_TRY(source_image(image_object));
+    {
+        ReleasedInterpreterLock unlocked;
+        store.retain_pending_frame(position, image.image());
+    }
+    return to_python(retention_text(store.state(position)));
+}
+
+// One row per frame in position order. A path is given only when the state says its file is held.
+PyResult<PyObject*> retained_store_frames(PyObject*, PyObject* args, PyObject*) {
+    PyObject* store_object;
+    if (!PyArg_ParseTuple(args, "O", &store_object)) return fetched_py_error();
+    const stacking::RetainedFrameStore& store = *VANTU_TRY(store_arg(store_object));
+    using OptionalPath = std::optional<std::filesystem::path>;
+    std::vector<std::tuple<std::string, OptionalPath, OptionalPath>> rows;
+    for (std::size_t i = 0; i < store.frame_count(); ++i) {
+        const stacking::RetentionState state = store.state(i);
+        OptionalPath frame, samples;
+        if (stacking::holds_frame(state)) frame = store.frame_path(i);
+        if (state == stacking::RetentionState::kept_with_samples) samples = store.samples_path(i);
+        rows.emplace_back(std::string(retention_text(state)), frame, samples);
+    }
+    return to_python(rows);
 }
 
 // The default texts are repeated as real values where register_frame reads its slots, for example
@@ -472,12 +559,8 @@
     stacking::RetainedFrameStore* store = nullptr;
     // A missing or None store leaves the pointer null, so registration runs without retaining the
     // frame.
-    if (PyObject* object = bound.slot("store"); object != nullptr && object != Py_None) {
-        if (!PyCapsule_IsValid(object, store_capsule)) return py_error(ErrorKind::type, "not a retained store");
-        // Borrowed: the capsule keeps ownership, and the caller's arguments keep the capsule alive
-        // until the call returns.
-        store = static_cast<stacking::RetainedFrameStore*>(PyCapsule_GetPointer(object, store_capsule));
-    }
+    if (PyObject* object = bound.slot("store"); object != nullptr && object != Py_None)
+        store = VANTU_TRY(store_arg(object));
     // All Python arguments have been converted to native values or pointers by now, which is what
     // allows the lock to be released. The frame is moved in, so the local one must not be read
     // afterwards.
@@ -685,6 +768,9 @@
     {"match_stars", keywords_method<match_stars>(), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"build_triangles", keywords_method<build_triangles>(), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"retained_store", keywords_method<retained_store>(), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"retain_in_store", keywords_method<retain_in_store>(), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"retain_pending_in_store", keywords_method<retain_pending_in_store>(), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"retained_store_frames", keywords_method<retained_store_frames>(), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"register_frame", keywords_method<register_frame>(), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"fit_normalization", keywords_method<fit_normalization>(), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"star_photometric_gains", keywords_method<star_photometric_gains>(), METH_VARARGS | METH_KEYWORDS, nullptr},
